Every request to the keyboard is a round trip, so the number of requests decides how long reading a language file takes and how quickly installed-language questions are answered. The cases for the file read, the two installed-language scans and the setting of the active language check mostly results there. A facade that fetches a file with surplus requests, or rescans the slots for every question, could still satisfy those results. Please make these four cases also hold the request cost to what the keyboard needs today, with every existing check kept and no change in behaviour.

The slow part of the facade is the exchange with the keyboard, because each command is written as a report and then waits for its reply. Work saved on the host side hardly matters next to a request saved. This is a test file, so the useful performance work here is to fix the number of requests that the frequently used language operations may send. The simulated keyboard already logs requests, and requestsWithCommand gives the list for one command, so no new helper is needed.

The file read shows the gap well. The present lines check that 178 bytes arrive in replies of 61 and that the bar ends with maximum 2 and value 2. They describe the outcome and say nothing about how many requests produced it. If ReadLanguageFile started the file twice, once to look at the header and once for the content, the bytes and the count would be the same and these checks would probably still pass. With the new lines, the log must hold one 0x21 for type 5 and slot 1, followed by two 0x22. That matches the arithmetic: the first reply brings 61 bytes, the next 61 and the last 56. A double start would be reported as 2 against 1.

The installed-language scan already checks the slot number of each read and that no 0x22 follows. It stops there, so it does not ask what a later question costs. I add three passes over languages 180, 200 and 265, which must answer 1, 1 and 0. The number of 0x21 requests must then equal the size of the list taken before the passes, and sig_InstalledLanguages must have been emitted only once. If every question scanned slots 0, 1 and the refused slot 2 again, the nine questions would add 27 reads to the 3 already logged. The answers would be identical, and only the new count would fail, with 30 against 3.

Language 265 matters in that loop because it is not installed. A cache that rescans only when it misses would look correct for 180 and 200 and would still be expensive for every absent language. The facade keeps its list in m_InstalledLanguages and has EnsureInstalledLanguagesRead for filling it, so an absent id should be answered from the list like any other. The rescan is probably limited to an empty list, and the loop never meets that situation because the list is already filled.

In setActiveLanguage the list has not been read when the first question arrives, so this is the place to pin the lazy scan. The first IsLanguageInstalled(200) must bring the 0x21 count to exactly 3, and the following question about 265 must leave it at 3. The present lines would accept 6 just as well, since they compare only the answers 1 and 0. I do not count the slot reads of SetActiveLanguage itself, because how it finds the active slot still has to be checked, and a guessed number would make a brittle test.

The case with a duplicate and a file without the marker is the edge case of the scan. It has four stored files: two for 180, one for 190 without the marker, and one for 300. The map has only two keys, so its size says nothing about the reads. The scan should need five, numbered 0 to 4, with the last one refused. Afterwards 180 must be reported as installed and 190 as not installed, still with five reads.

I considered measuring elapsed time instead. The simulated keyboard answers as soon as it takes a request, so a surplus round trip would hardly show, and a time limit would depend on the load of the machine. Request counts are deterministic and name the wasted command directly.

I use exact counts rather than upper limits. Too few requests would also be a fault, for instance a scan that ends before the refused slot. Counting by command keeps unrelated traffic, such as the settings read during Connect, out of the comparison. All existing checks stay as they are, and the facade itself needs no change.

@@ -392,6 +392,15 @@
     QCOMPARE(read.count, 178u);
     QCOMPARE(bar.maximum(), 2);
     QCOMPARE(bar.value(), 2);
+
+    // Each request is a round trip to the keyboard, so the read may send no more than the file
+    // needs: one 0x21, whose reply already brings the first 61 bytes, and two 0x22 for the
+    // remaining 61 and 56.
+    const QList<KeyboardReport> starts = rig.keyboard->requestsWithCommand(0x21);
+    QCOMPARE(starts.size(), 1);
+    QCOMPARE(starts.first().payloadByte(0), quint8(5));
+    QCOMPARE(starts.first().payloadByte(1), quint8(1));
+    QCOMPARE(rig.keyboard->requestsWithCommand(0x22).size(), 2);
 }
 
 void tst_CKordalisComm::heartbeatReachesGuiThreadWhileIdle()
@@ -588,6 +597,16 @@
         QCOMPARE(reads.at(slot).payloadByte(1), quint8(slot));
     }
     QCOMPARE(rig.keyboard->requestsWithCommand(0x22).size(), 0);
+
+    // The list is kept: further questions, also about a language that is not installed, cost no
+    // slot read and announce nothing again.
+    for (int pass = 0; pass < 3; ++pass) {
+        QCOMPARE(rig.comm->IsLanguageInstalled(180), 1);
+        QCOMPARE(rig.comm->IsLanguageInstalled(200), 1);
+        QCOMPARE(rig.comm->IsLanguageInstalled(265), 0);
+    }
+    QCOMPARE(rig.keyboard->requestsWithCommand(0x21).size(), reads.size());
+    QCOMPARE(installed.size(), 1);
 }
 
 void tst_CKordalisComm::installedLanguagesKeepOrderAndDuplicates()
@@ -612,6 +631,18 @@
     QCOMPARE(map.value(180), QStringLiteral("eng"));
     QVERIFY(map.contains(300));
     QVERIFY(map.value(300).isEmpty());
+
+    // Four files are stored: 180 twice, 190 without the marker, and 300. Each costs one slot read,
+    // and the refused slot 4 ends the scan.
+    const QList<KeyboardReport> reads = rig.keyboard->requestsWithCommand(0x21);
+    QCOMPARE(reads.size(), 5);
+    for (int slot = 0; slot < 5; ++slot) {
+        QCOMPARE(reads.at(slot).payloadByte(1), quint8(slot));
+    }
+    // The file without the marker does not count as installed, and asking costs no new scan.
+    QCOMPARE(rig.comm->IsLanguageInstalled(180), 1);
+    QCOMPARE(rig.comm->IsLanguageInstalled(190), 0);
+    QCOMPARE(rig.keyboard->requestsWithCommand(0x21).size(), 5);
 }
 
 void tst_CKordalisComm::scanEndsOnlyWhereTheKeyboardRefuses_data()
@@ -682,7 +713,11 @@
     // With setting 1 at 0 (slot 0, language 180), 200 is installed and 265 is not, and activating
     // an uninstalled language returns -1.
     QCOMPARE(rig.comm->IsLanguageInstalled(200), 1);
+    // The first question reads the list: slots 0 and 1 and the refused slot 2. The next one is
+    // answered from that list.
+    QCOMPARE(rig.keyboard->requestsWithCommand(0x21).size(), 3);
     QCOMPARE(rig.comm->IsLanguageInstalled(265), 0);
+    QCOMPARE(rig.keyboard->requestsWithCommand(0x21).size(), 3);
     QCOMPARE(rig.comm->SetActiveLanguage(265), -1);
 
     // A result of 1 means one 0x06 write stored slot 1 in setting 1.
